CDynamicBuffer is meant to allow an Alloc after Bind, with the new piece placed behind the data already handed out. Today such an Alloc locks both buffers from the start again, so the unlock that follows sends the earlier vertices and indices to the buffers again from memory that need not hold them. Anything that still draws the earlier pieces can then get garbage. Pieces handed out before a Bind should keep their contents until Reset or Create, while the write pointers, the vertex byte offset and the used amounts keep their present meaning.

Alloc takes a lock only when m_bLocked is 0, and it takes it with Lock(0, 0, ...) on both buffers. Offset and size 0 mean the whole buffer. It then hands out m_pVertices + m_uUsedVertex and m_pIndices + m_uUsedIndex. As long as the Allocs between two Binds share one lock, this is fine, because every piece is written into the same locked memory and goes up in one unlock.

The trouble starts when Bind ends the lock and another Alloc follows. The comment above Bind promises that this Alloc locks again and continues behind the earlier data. The write position does continue, but the new lock covers the earlier data too. An unlock uploads the locked range, so the bytes in front of m_uUsedVertex and m_uUsedIndex are uploaded a second time.

Whether that is harmful depends on what the locked memory contains. The engine takes these buffers from its default pool, and in this Direct3D layer only buffers outside that pool keep a CPU copy of their contents. For a default pool buffer the lock therefore probably hands out a fresh block with undefined contents, although the exact allocation still has to be checked in the lock code. The caller writes just its new piece, so nobody fills the front of that block again.

Take a vertex buffer of 200 bytes and an index buffer of 160 bytes. Alloc(80, 24) followed by Bind uploads the first piece correctly. A second Alloc(40, 12) then locks vertex bytes 0 to 199 and returns the locked memory plus 80. The next Bind uploads all 200 bytes, and bytes 0 to 79 come from memory that was never written during this lock. The same happens to the first 24 index bytes.

A draw issued between the two Binds has probably already used the good data, which makes the fault easy to miss. A draw after the second Bind that covers both pieces is the one that suffers. Bind invites exactly that, because it reports the used amounts from the front of the buffers, here 120 vertex bytes and 36 index bytes.

The remedy is to lock just the part that is still unused. In the example, the second Alloc locks 120 vertex bytes from offset 80 and 136 index bytes from offset 24. The unlock uploads those ranges, and the first piece is never touched. For an empty object the range starts at 0 and runs to the end, so the first lock after Create or Reset covers the same bytes as before.

The locked memory now begins at the first unused byte and not at the start of the buffer, so adding the used amounts to it would be wrong: in the example it would skip another 80 bytes. Remembering the offset at which the lock began would need a new member. I prefer to let m_pVertices and m_pIndices stand at the next free byte and advance them together with the used amounts. The pointers are then handed out as they are, and the class needs no further state. The vertex offset still comes from m_uUsedVertex, so the second piece reports 80, counted from the start of the buffer as Bind expects.

I considered keeping the whole lock and copying the earlier data back into it, but that needs a second copy of everything handed out and uploads it all again. Resetting the used amounts in Bind would also avoid the overlap, but it would break the documented rule that an Alloc after Bind continues behind the earlier data. Locking the exact size of each request would be precise too, yet it would give up the single lock that many small writes share.

For the size of the range I use the buffer's own GetLength, which is in bytes. Subtracting m_uUsedIndex from m_uIndexCapacity would tie the lock to the unit of that member, which appears to be a number of indices. The check that decides whether a request fits stays as it is, including its index limit. A request reaches the lock only if it is non-zero and fits, so each range holds at least one byte and the subtraction cannot wrap. This also matters because a size of 0 has a special meaning when the offset is 0.

The failure path needs the same care. If the vertex lock succeeds and the index lock fails, Alloc unlocks the vertex buffer and returns 0. Today that unlock also covers the earlier vertices, so even a refused request can damage them. With the narrower range it can touch only bytes that have not been handed out. The members are still set only when both locks hold, so the request can be repeated. Both locks follow the same rule, so a small template shared by the two buffer types keeps the range calculation in one place.

Three comments have to follow the behaviour. The opening one says that both buffers are locked whole, which will no longer be true. The one above Bind should say that the earlier data is left as it was uploaded, and Unlock deserves a line about which range it uploads. Callers need no change: pointers from before a Bind are still dead afterwards, and consecutive pieces within one lock are still adjacent.

A test should create the buffers, fill a first piece with a known pattern, call Bind, and allocate and fill a second piece before calling Bind again. It should then check that the GL storage holds both patterns, for vertices and for indices. It should also check that the second vertex offset equals the first request's size, and that two Allocs under one lock return pointers exactly one request apart. An Alloc after Reset should report offset 0 and write at the front again.

@@ -1,8 +1,9 @@
 /*
- * Hands out consecutive pieces of one vertex and one index buffer. The first Alloc locks both
- * buffers whole and later ones only advance the used amounts, so many small writes share one lock.
+ * Hands out consecutive pieces of one vertex and one index buffer. The first Alloc locks the unused
+ * part of both buffers and later ones only advance within it, so many small writes share one lock.
  * Bind, Reset and Create end that lock, after which pointers from earlier Allocs must no longer be
- * written through.
+ * written through. Pieces handed out before a Bind lie outside the lock of the next Alloc, so they
+ * keep their contents until Reset or Create.
  */
 #include "engine/draw/DynamicBuffer.h"
 
@@ -14,11 +15,29 @@
 
 namespace D3D_Engine {
 
+namespace {
+
+// Locks `buffer` from `usedBytes` to its end: the memory of that range, or null when the lock
+// fails. The used bytes stay outside because the unlock uploads the whole locked range, and the
+// memory of a lock need not hold what the buffer contains. `usedBytes` must be below the buffer's
+// length.
+template <class Buffer>
+BYTE* LockUnusedPart(Buffer* buffer, UINT usedBytes) {
+    void* memory = nullptr;
+    if (buffer->Lock(usedBytes, buffer->GetLength() - usedBytes, &memory, 0) != D3D_OK)
+        return nullptr;
+    return static_cast<BYTE*>(memory);
+}
+
+}  // namespace
+
 // Zero amounts make Create stop right after unlocking and releasing the old buffers.
 CDynamicBuffer::~CDynamicBuffer() {
     Create(0, 0);
 }
 
+// Uploads the range that the lock covers, which starts at the first byte that was unused when the
+// lock was taken. The write pointers lead into that lock's memory, so they end with it.
 void CDynamicBuffer::Unlock() {
     if (!m_bLocked)
         return;
@@ -73,29 +92,35 @@
     // Compared without overflow: the request must fit into what is left.
     if (vertexBytes > m_uVertexCapacity - m_uUsedVertex || indexBytes > m_uIndexCapacity - m_uUsedIndex)
         return 0;
-    // The flag is set only once both locks hold. If the index lock fails, the vertex lock is
-    // undone and the used amounts stay as they were, so the request can be repeated.
+    // The request is not empty and fits, so both unused parts hold at least one byte. The members
+    // are set only once both locks hold. If the index lock fails, the vertex lock is undone and
+    // the used amounts stay as they were, so the request can be repeated.
     if (!m_bLocked) {
-        void* v = nullptr;
-        void* i = nullptr;
-        if (m_lpVB->Lock(0, 0, &v, 0) != D3D_OK || !v)
+        BYTE* vertexMemory = LockUnusedPart(m_lpVB, m_uUsedVertex);
+        if (!vertexMemory)
             return 0;
-        if (m_lpIB->Lock(0, 0, &i, 0) != D3D_OK || !i) {
+        BYTE* indexMemory = LockUnusedPart(m_lpIB, m_uUsedIndex);
+        if (!indexMemory) {
             m_lpVB->Unlock();
             return 0;
         }
-        m_pVertices = static_cast<BYTE*>(v);
-        m_pIndices = static_cast<BYTE*>(i);
+        m_pVertices = vertexMemory;
+        m_pIndices = indexMemory;
         m_bLocked = 1;
     }
+    // Both pointers stand at the first unused byte already. The locked memory does not begin at
+    // the buffer's start, so the used amounts must not be added here.
     if (vertices)
-        *vertices = m_pVertices + m_uUsedVertex;
+        *vertices = m_pVertices;
     if (indices)
-        *indices = reinterpret_cast<WORD*>(m_pIndices + m_uUsedIndex);
+        *indices = reinterpret_cast<WORD*>(m_pIndices);
     // Counted in bytes from the buffer's start, which is where Bind sets the stream. After a first
     // request of 80 bytes the second gets 80, which is vertex 4 at stride 20.
     if (vertexOffset)
         *vertexOffset = m_uUsedVertex;
+    // Pointers and used amounts advance together, so the next piece of this lock follows directly.
+    m_pVertices += vertexBytes;
+    m_pIndices += indexBytes;
     m_uUsedVertex += vertexBytes;
     m_uUsedIndex += indexBytes;
     return 1;
@@ -108,7 +133,8 @@
 }
 
 // Unlocking comes first because the buffers are about to be drawn from. The used amounts are kept,
-// so an Alloc after Bind locks again and continues behind the earlier data; only Reset or Create
+// so an Alloc after Bind locks only the part behind the earlier data and leaves that data as it was
+// uploaded. After the next Bind, earlier and new pieces can be drawn together. Only Reset or Create
 // goes back to the front.
 void CDynamicBuffer::Bind(UINT stride, UINT* usedVertexBytes, UINT* usedIndexBytes) {
     Unlock();
